A campaign run can show its levels as a table or store them as JSON, but neither opens directly in a spreadsheet, which is where balance figures such as coins, kills and deaths per level get compared. Please add a `--csv FILE` option to campaign runs. It should write a header and one row per level of the report, and each row should also carry the seed, policy and skill so that rows from different runs stay distinguishable. A failed CSV write should be reported and give exit status 1, without stopping the demo. Giving `--csv` and `--json` the same file name should be refused as bad input.

After a campaign, `simMain` has three outputs. It writes the table to `out` unless `quiet` is set, then the JSON when `jsonFile` is not empty, then the demo when `options.record` is set. The table is laid out for reading, and the JSON is meant for programs. Someone who wants to sort levels by coins earned, or plot deaths per level, has to convert one of the two first.

The data for a flat file is already there. `CampaignReport` holds a vector of `LevelResult`, with one entry per level of the range in order, and nearly every member of `LevelResult` is a number. The exceptions are the outcome, which `outcomeName` turns into text, and `bought`, which is a list of strings. A CSV with one row per level is therefore a direct mapping, and nothing has to be computed or summed for it.

The natural home for a formatter might be a method next to `toJson`, but `CampaignReport` is declared in a header that other code shares, and this need belongs to the command line. A local function, `toCsv`, built only from the report's public members, is enough. It sits beside `policyHelp`, which already builds text for this program with `fmt::format`. I also prefer a separate `--csv` to guessing the format from the extension given to `--json`. Such guessing would change what a `--json` file whose name ends in .csv contains today.

Each row begins with the seed, the policy and the skill from `report.setup`. Within one file these columns are constant, which looks redundant, but people compare runs that differ in exactly those values. Once rows from two runs are pasted into one sheet, the file name is gone and only the columns can tell the runs apart. I leave out the totals, because a total row among the level rows would be counted twice by any sum over a column, and a spreadsheet can add up the columns itself.

Text needs care, because a comma inside a value would shift every later column of its row. The purchases go into one cell, joined with a semicolon and a space, and every text column passes through `csvField`. That function returns plain text unchanged and quotes the text only when it contains a comma, a double quote or a line end. For example, `failing-host` stays `failing-host`, while a purchase called `pack, large` becomes `"pack, large"` in quotes and still occupies one cell. A double quote inside the text is doubled, which is the usual CSV convention.

The seconds are the only floating-point column. Printing them at full precision would give cells such as 41.233333333333334, so I format them with three decimals, which turns that value into 41.233. Without an explicit locale specifier, `fmt::format` always writes a decimal point, so the number never introduces a comma of its own. Anyone who needs the unrounded value can probably still get it from the JSON.

The CSV write belongs right after the JSON write and should fail in the same way. The JSON branch prints its message, sets `status` to `kFailed` and carries on, so that the demo still gets written. If the CSV branch returned at once, a mistyped CSV path would cost the user the demo of a campaign that has already been played. The comment above `status` speaks of a failed JSON write alone, so it has to cover both files, and the summary at the top of the file needs the CSV in its list of outputs.

Two file options make one new mistake possible. With `--json run.out --csv run.out`, the second write would replace the first, and the user would lose the JSON without any message. I refuse this next to the `--record` check, before `registerGameTypes` and the campaign, and return `kBadInput` as that check does. The comparison is on the names as typed, so `run.out` and `./run.out` count as different files. Resolving paths for files that may not exist yet seems too much for a guard against a typing slip.

Take `--levels 3 --seed 7 --csv out.csv` as an example. At present `--csv` is an unknown option, so parsing fails and the run never starts. With the option in place, the same command plays the level, prints the table as usual and writes a file of two lines: the header, and a row that begins `7,default,regular,3,`. A level that was never reached still gets its row, with its outcome and its zero counts, because `toCsv` walks every entry in `levels`. `--quiet` only suppresses the table and the bar, so the CSV is written with it too.

A test should check that the file has one line more than the range has levels, and that each row starts with the right seed, policy, skill and level. It should also check that an unwritable CSV path gives status 1 with a message starting `--csv: `, and that the same name for both files gives status 2 and creates no file. Runs without `--csv` leave `csvFile` empty, so neither the new check nor the new write applies to them.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one campaign or one merge of reports, and failures into a message
  * and an exit status. simMain parses the options, checks the text ones by hand, loads the content,
- * opens a session, runs the campaign and then writes the table, the JSON and the demo in that
- * order. The option checks come before loading, so a mistyped value costs no loading time. The
+ * opens a session, runs the campaign and then writes the table, the JSON, the CSV and the demo in
+ * that order. The option checks come before loading, so a mistyped value costs no loading time. The
  * merge subcommand branches off right after parsing and needs neither content nor session.
  */
 #include "apps/strikeline-sim/SimMain.hpp"
@@ -70,6 +70,42 @@
     return text.str();
 }
 
+// A text as one CSV field: quoted only when it holds a comma, a quote or a line end, with each
+// quote inside doubled.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The levels of a campaign as CSV: a header, then one row per level in the report's order, those
+// never reached included. Every row repeats the seed, the policy and the skill, so rows of several
+// runs can share a sheet and still be told apart.
+std::string toCsv(const CampaignReport& report) {
+    std::string text =
+        "seed,policy,skill,level,outcome,attempts,seconds,kills,headShots,coinsEarned,"
+        "coinsSpent,ammunitionUsed,grenadesThrown,deaths,offersTaken,bought\n";
+    for (const LevelResult& r : report.levels) {
+        std::string bought;
+        for (const std::string& item : r.bought) {
+            if (!bought.empty()) bought += "; ";
+            bought += item;
+        }
+        text += fmt::format("{},{},{},{},{},{},{:.3f},{},{},{},{},{},{},{},{},{}\n",
+                            report.setup.seed, csvField(report.setup.policy),
+                            csvField(report.setup.skill), r.level, csvField(outcomeName(r.outcome)),
+                            r.attempts, r.seconds, r.kills, r.headShots, r.coinsEarned,
+                            r.coinsSpent, r.ammunitionUsed, r.grenadesThrown, r.deaths,
+                            r.offersTaken, csvField(bought));
+    }
+    return text;
+}
+
 // Builds the help footer from the policy table, so a new policy shows up there by itself; the name
 // column is 13 wide and "failing-host" takes 12 of it.
 std::string policyHelp() {
@@ -131,6 +167,7 @@
     CampaignSetup setup;
     std::string levels = "1-25";
     std::string jsonFile;
+    std::string csvFile;
     std::string contentDir;
     std::string recordFile;
     std::string navCache;
@@ -142,6 +179,7 @@
     app.add_option("--policy", setup.policy, "how videos and the shop are used (default: default)");
     app.add_option("--skill", setup.skill, "the bot's skill (default: regular)");
     app.add_option("--json", jsonFile, "also write the report as JSON to this file");
+    app.add_option("--csv", csvFile, "also write the levels as CSV, one row each, to this file");
     app.add_option("--attempts", setup.attempts, "tries per level (default 3)")
         ->check(CLI::Range(1, 1000));
     app.add_flag("--idle", setup.idle, "the bot stands still and does nothing");
@@ -203,6 +241,11 @@
         err << "--record: a demo holds one level: give --levels A\n";
         return kBadInput;
     }
+    // The names are compared as typed; the CSV would otherwise replace the JSON just written.
+    if (!csvFile.empty() && csvFile == jsonFile) {
+        err << "--csv: the same file as --json: give another name\n";
+        return kBadInput;
+    }
     // The setup is copied here, after the level range is filled in; later changes to setup would
     // not reach the campaign.
     options.setup = setup;
@@ -255,14 +298,19 @@
     report.value().wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!quiet) report.value().writeTable(out);
-    // A failed JSON write is remembered rather than returned at once, so the demo still gets its
-    // turn and the exit status still tells of the failure.
+    // A failed JSON or CSV write is remembered rather than returned at once, so the outputs after
+    // it still get their turn and the exit status still tells of the failure.
     int status = kOk;
     if (!jsonFile.empty())
         if (Status s = writeFile(jsonFile, report.value().toJson()); !s) {
             err << "--json: " << s.error() << '\n';
             status = kFailed;
         }
+    if (!csvFile.empty())
+        if (Status s = writeFile(csvFile, toCsv(report.value())); !s) {
+            err << "--csv: " << s.error() << '\n';
+            status = kFailed;
+        }
     if (options.record) {
         auto demo = session.value()->recordedDemo(contentVersion, setup.fps);
         if (!demo) {
